The slide drawing benchmark draws each of its seven cases at 1440 × 810, shows web slides at the left position and image slides at the right, always gives an image slide a photo with fill turned on, and has no case for the dark theme. A slowdown in thumbnails, large renders, full-position slides, unfilled photos or the missing-image placeholder would go unnoticed.

Add cases for those situations, including regular and image slides at 320 × 180 and 2880 × 1620. Report pixels per second beside the time, so that sizes can be compared. The existing seven cases must keep their names and draw what they draw today.

The benchmark describes a case with three values: a name, a SlideLayout and a Theme, held in a std::tuple. Everything else about the drawing is fixed inside the functions that receive those values. drawSlide passes QSize(1440, 810) to renderSlideImage, and slideOf sets SlidePosition::left for every web slide and SlidePosition::right, a stored photo and imageFill = true for every image slide. The cause of the narrow coverage is therefore the shape of the case record, and not just a short list: no row could ask for another size, even if someone wrote one.

Size is the most important gap. The drawing code scales every length from the slide's width, with 1440 units as the reference, so a smaller image is a legitimate use and not a special mode. Some of the work follows the pixel count, such as filling backgrounds and writing image pixels. Other work probably does not, such as decoding a JPEG or breaking text into lines. With a single size, those two kinds of cost cannot be told apart.

The numbers make the point. At 1440 × 810 an image has 1,166,400 pixels; at 320 × 180 it has 57,600, which is 20.25 times fewer; at 2880 × 1620 it has 4,665,600, exactly four times as many. If the small drawing takes much more than a twentieth of the reference time, the difference is cost that does not depend on pixels. That is what someone working on thumbnails needs to know, and the present cases cannot show it.

The image layout has a similar gap. An image slide without image data is drawn as a placeholder, which is a different path from drawing a photo, yet slideOf always assigns storedPhoto(). With imageFill off, the photo is presumably placed in its area by a different rule. Neither situation is measured. The position matters too, because it probably decides how large the picture or the browser mock-up is and how much text is set beside it.

I replace the tuple with a small struct, SlideCase. Its first three members are the name, the layout and the theme, in the order that the tuple has them, followed by the size, the position and the picture with default values. The rows that need only the first three values stay valid as they stand. The web row and the two image rows have to state their position, because it now comes from the case and the default is SlidePosition::full.

I considered extending the tuple with three more elements, which would be the smallest step. But a tuple has no default elements, so every row would have to spell out all six values, and the structured binding in the loop would grow to match. I also considered benchmark arguments through Args, which the library offers for parameter sweeps. They are plain integers, though, so enum values would have to be cast in both directions, and the reported names would end in numbers that nobody can read.

For the picture I use an enum with filled, unfilled and missing instead of two booleans. A missing image with fill turned on is not a useful case, and two flags would allow it to be written. In slideOf, the photo is stored unless the picture is missing, and imageFill is true exactly when the picture is filled. Skipping storedPhoto() for the missing case also spares its setup the work of generating and encoding a photo that the slide would not hold.

Take the existing row named image as one example. Today it yields an image slide at the right position with a photo, imageFill true, and a 1440 × 810 drawing. The new row gives referenceSize and SlidePosition::right and leaves the picture at its default, Picture::filled, so slideOf sets the same position, the same photo and the same flag, and renderSlideImage receives the same size. Its timing therefore remains comparable with earlier measurements. The web row is the same story with SlidePosition::left.

As a second example, take image/missing. There is no way to express it now, since any row with SlideLayout::image receives the photo. With the new struct it keeps the right position and the reference size, leaves imageData without a value and sets imageFill to false. It differs from image only in what the slide holds, so the two times can be read against each other. I follow that rule for all the added rows: each differs from the base row of its layout in one respect.

Times for different sizes are awkward to compare by eye, so drawSlide also reports the number of pixels drawn through SetItemsProcessed, after the loop, when state.iterations() has its final value. The library turns that into items_per_second. For one iteration at the reference size the count is 1,166,400, and the product is computed from state.iterations() first, so it is done in that 64-bit type and large iteration counts do not overflow an int. The rate appears for the old cases as well, which is an addition to their output and leaves their times alone.

The larger size deserves a remark. A stored slide image is at most 2048 pixels on its longer side, while the large drawing is 2880 pixels wide. I keep the image/2880x1620 row at the right position so that only the size differs from image. Whether the photo is enlarged or reduced there depends on how wide the picture area is, and I do not rely on either. The full-position case uses the reference size for the same reason.

New names have an effect on filtering. The library's filter is a regular expression that may match anywhere in a name, so a filter of image selects two cases today and seven afterwards. Anyone who wants just the original can use ^image$, which still selects one. The original names are untouched, and the new ones extend them after a slash, as regular/editorial and image/monochrome already do. There are sixteen cases in total, so an unfiltered run takes longer.

Registration needs little care. RegisterBenchmark already binds extra arguments to the function, and one SlideCase takes the place of the separate layout and theme. The library copies the bound value, and the name points to a string literal, so nothing depends on how long the local vector lives. The header comment speaks of one size and seven cases, and the comment in the loop speaks of a layout and a theme, so both have to be reworded. The tuple header is no longer needed, and QSize is now used directly enough to include it.

There is no assertion to write in a benchmark, but a few checks are worth doing. Listing the benchmarks should show the seven old names followed by the nine new ones. Running regular and regular/2880x1620 should show the pixel rate for both, and for a given case the rate multiplied by the CPU time of one iteration should come back to the pixel count of its size. It would also be sensible to save one image from image/missing by hand, to confirm that the placeholder is what is being timed.

@@ -1,6 +1,7 @@
 /*
- * Measures renderSlideImage drawing one 1440 × 810 slide for seven layout and theme cases, which
- * are registered at run time in main. Each case builds a two-slide deck once, outside the timed
+ * Measures renderSlideImage drawing one slide for each case listed in main, which registers them
+ * at run time. A case sets the layout, the theme, the size drawn and, where the layout uses them,
+ * the position and the picture. Each case builds a two-slide deck once, outside the timed
  * loop. Its first slide carries an eyebrow, a title, a subtitle and four body lines, plus content
  * for its layout, and only that slide is drawn. main chooses the platform before creating the
  * QGuiApplication, and creates it before any benchmark runs.
@@ -10,16 +11,39 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 using namespace kestova;
 
 namespace {
+
+// The sizes drawn, all 16:9. Slide lengths are defined at the reference width; the other two sizes
+// show which part of the cost follows the number of pixels.
+constexpr QSize referenceSize(1440, 810);
+constexpr QSize smallSize(320, 180);
+constexpr QSize largeSize(2880, 1620);
+
+// What an image slide holds: a photo with imageFill on, the same photo with it off, or no image,
+// which is drawn as a placeholder.
+enum class Picture { filled, unfilled, missing };
+
+// One benchmark: the slide to build and the size to draw it at.
+struct SlideCase
+{
+    const char *name;
+    SlideLayout layout;
+    Theme theme;
+    QSize size = referenceSize;
+    // Used by web and image slides only.
+    SlidePosition position = SlidePosition::full;
+    // Used by image slides only.
+    Picture picture = Picture::filled;
+};
 
 // A stored slide image is at most 2048 pixels on its longer side; photos
 // are kept as JPEG. Smooth waves of colour compress like a photo.
@@ -44,16 +68,16 @@
     return bytes;
 }
 
-Slide slideOf(SlideLayout layout)
+Slide slideOf(const SlideCase &slideCase)
 {
-    Slide slide = newSlide(layout);
+    Slide slide = newSlide(slideCase.layout);
     slide.eyebrow = QStringLiteral("Quarterly review");
     slide.title = QStringLiteral("Where the product stands after the spring release");
     slide.subtitle = QStringLiteral("Numbers from the first six weeks");
     slide.body = AttributedText(QStringLiteral(
         "Active teams grew by a third\nSupport tickets halved after the onboarding rework\n"
         "Two enterprise pilots signed, one more in review\nThe mobile beta opens in June"));
-    switch (layout) {
+    switch (slideCase.layout) {
     // Nine link cards with subtitles shown; even indices are filled, so five are filled and four
     // are not.
     case SlideLayout::decisions:
@@ -67,15 +91,16 @@
         }
         break;
     case SlideLayout::web:
-        slide.position = SlidePosition::left;
+        slide.position = slideCase.position;
         slide.url = QUrl(QStringLiteral("https://app.example.com/dashboard"));
         break;
     case SlideLayout::image:
-        slide.position = SlidePosition::right;
-        // The photo is generated anew for each call, but only for the image cases, and only before
-        // timing starts.
-        slide.imageData = storedPhoto();
-        slide.imageFill = true;
+        slide.position = slideCase.position;
+        // The photo is generated anew for each call, but only for the image cases that hold one,
+        // and only before timing starts.
+        if (slideCase.picture != Picture::missing)
+            slide.imageData = storedPhoto();
+        slide.imageFill = slideCase.picture == Picture::filled;
         break;
     case SlideLayout::regular:
     case SlideLayout::callout:
@@ -84,17 +109,19 @@
     return slide;
 }
 
-void drawSlide(benchmark::State &state, SlideLayout layout, Theme theme)
+void drawSlide(benchmark::State &state, const SlideCase &slideCase)
 {
     Deck deck = newDeck();
     deck.title = QStringLiteral("Benchmark deck");
-    deck.theme = theme;
+    deck.theme = slideCase.theme;
     // A plain second slide follows the measured one; only deck.slides[0] is ever drawn.
-    deck.slides = {slideOf(layout), newSlide()};
+    deck.slides = {slideOf(slideCase), newSlide()};
     // DoNotOptimize keeps the rendered image from being discarded, so each iteration does the full
     // draw.
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderSlideImage(QSize(1440, 810), deck.slides[0], deck));
+        benchmark::DoNotOptimize(renderSlideImage(slideCase.size, deck.slides[0], deck));
+    // The items are pixels, so items_per_second compares cases of different sizes.
+    state.SetItemsProcessed(state.iterations() * slideCase.size.width() * slideCase.size.height());
 }
 
 } // namespace
@@ -108,19 +135,32 @@
     QGuiApplication app(argc, argv);
     // Each name becomes the benchmark's name, so cases can be picked with the library's filter
     // flag.
-    const std::vector<std::tuple<const char *, SlideLayout, Theme>> cases{
+    const std::vector<SlideCase> cases{
         {"regular", SlideLayout::regular, Theme::clinical},
         {"regular/editorial", SlideLayout::regular, Theme::editorial},
         {"callout", SlideLayout::callout, Theme::clinical},
         {"decisions/9 cards", SlideLayout::decisions, Theme::clinical},
-        {"web", SlideLayout::web, Theme::clinical},
-        {"image", SlideLayout::image, Theme::clinical},
-        {"image/monochrome", SlideLayout::image, Theme::monochrome},
+        {"web", SlideLayout::web, Theme::clinical, referenceSize, SlidePosition::left},
+        {"image", SlideLayout::image, Theme::clinical, referenceSize, SlidePosition::right},
+        {"image/monochrome", SlideLayout::image, Theme::monochrome, referenceSize,
+         SlidePosition::right},
+        // Each case below differs in one respect from the case named by the part before the slash.
+        {"regular/dark", SlideLayout::regular, Theme::dark},
+        {"regular/320x180", SlideLayout::regular, Theme::clinical, smallSize},
+        {"regular/2880x1620", SlideLayout::regular, Theme::clinical, largeSize},
+        {"web/full", SlideLayout::web, Theme::clinical, referenceSize, SlidePosition::full},
+        {"image/full", SlideLayout::image, Theme::clinical, referenceSize, SlidePosition::full},
+        {"image/unfilled", SlideLayout::image, Theme::clinical, referenceSize, SlidePosition::right,
+         Picture::unfilled},
+        {"image/missing", SlideLayout::image, Theme::clinical, referenceSize, SlidePosition::right,
+         Picture::missing},
+        {"image/320x180", SlideLayout::image, Theme::clinical, smallSize, SlidePosition::right},
+        {"image/2880x1620", SlideLayout::image, Theme::clinical, largeSize, SlidePosition::right},
     };
-    for (const auto &[name, layout, theme] : cases) {
-        // The layout and theme are bound as extra arguments and passed on to drawSlide on each
-        // run.
-        benchmark::RegisterBenchmark(name, drawSlide, layout, theme)->Unit(benchmark::kMillisecond);
+    for (const SlideCase &slideCase : cases) {
+        // The case is bound as an extra argument and passed on to drawSlide on each run.
+        benchmark::RegisterBenchmark(slideCase.name, drawSlide, slideCase)
+            ->Unit(benchmark::kMillisecond);
     }
     // Initialize comes after registration so that its flags apply to the registered cases; the
     // library's required order is run, then Shutdown.
